Removing an XML skin also deletes the book description stored with it, but the confirmation question mentions only the skin's name. When the installed skin produces XML, the question should also warn that any such description will go, so users can decline in time.

RemoveSkin asks one question built from skinName_ and then deletes the whole skin key. The comment just below the question says that the book description of the XML output lives under that key and goes with it. The user is never told this. For a skin named "Fiction" the question is `Are you shure you want to remove "Fiction" skin?`, whether the skin writes HTML or XML. A description can be text that someone typed by hand, so the loss should be announced while No is still a possible answer.

The warning should appear only where it is relevant. The program already has a rule for this: a skin is in XML output mode when its "FileExt" value is ".xml", without regard to case. I apply the same rule to the stored value under kSkinKey, read through TMyReg. Loading a Templates object to call XmlOutputMode would also need the program folder, which this window is not given. Looking for the description itself would tie this code to how it is stored under the key, and I would have to check that first. For that reason the sentence says "Any book description", which stays true when none has been saved.

With "FileExt" set to ".XML", the question for "Fiction" keeps its present first line and gains a second one about the description. With ".htm", or with no "FileExt" value, the text is exactly what it is today. TMyReg gives the empty default for a missing value, and that does not equal ".xml". The value is read when the user asks for the removal, so it reflects the tree at that moment.

The caption, the meaning of the answer and the deletion stay as they are. A test should pin down the extra line for ".xml" and for a mixed-case spelling, and the unchanged question for another extension and for a missing value. It should also check that answering No to the longer question leaves the skin key in place.

@@ -25,6 +25,17 @@
 constexpr std::string_view kNativeMark = "Native ";
 constexpr std::string_view kRestartToSee = "Restart Pellmark to see changes";
 constexpr std::string_view kRestartCaption = "Restart Pellmark";
+
+// Whether the installed skin makes the program write XML: the stored "FileExt" is ".xml" without
+// regard to case, the same rule as Templates::XmlOutputMode. A skin that stores no extension is
+// not an XML one.
+bool SkinWritesXml(const ConfigTree& tree) {
+    std::string extension = TMyReg(tree, kSkinKey).ReadString("FileExt", "");
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".xml";
+}
 
 std::string Site() { return kMakerSite; }
 
@@ -105,7 +116,11 @@
 }
 
 void TAbout::RemoveSkin() {
-    if (!questions_.AskYesNo(texts_.Msg("Confirm"), Concat({"Are you shure you want to remove \"", skinName_, "\" skin?"})))
+    std::string question = Concat({"Are you shure you want to remove \"", skinName_, "\" skin?"});
+    // Said before the answer, because the description cannot be had back from the skin's files.
+    if (SkinWritesXml(tree_))
+        question += "\nAny book description kept with it for the XML output will be removed too.";
+    if (!questions_.AskYesNo(texts_.Msg("Confirm"), question))
         return;
     // The book description of the XML output lives under the skin's key and
     // goes with it.
